A combo box whose Style is not 2 has an editable line, but its text is not reliable. Adding an item, or removing one that is not selected, wipes typed text. Pressing Enter on new text puts an item in the widget that the control does not have. Before the window exists, Text returns the selected item even after SetText. Typed or assigned text should be the control's text, survive list changes and window rebuilds, and never extend the list. Typing, and SetText with a different text, should raise Change; picking another item should still raise only Click.

In an editable box two things can hold the text: mText, and the QLineEdit inside the QComboBox. Text prefers the line once the widget exists, and otherwise falls back to the selected item and then to mText. Nothing carries what the user types back into mText. As a result, mText is only right after code has written it, and every path that rebuilds or rewrites the line starts from a stale value.

The visible loss comes from how QComboBox treats its line. Each setCurrentIndex writes the current item's text into the line, or an empty string for -1. AddItem and RemoveItem both finish with setCurrentIndex(mListIndex), so a typed text is overwritten as a side effect of keeping the index right. ApplyToWidget already knows about this and puts mText back, but only when mListIndex is negative, and the mText it restores may predate the typing.

Take an editable box with a window, no selection and the text "abc" set through SetText. After AddItem("x"), the present code inserts the item and calls setCurrentIndex(-1), which blanks the line, so Text returns an empty string. Without a window the same calls return "abc". With the new lines, AddItem puts mText back after the index is written, and Text returns "abc" in both cases.

A second example needs no window at all. With the items "A" and "B", ListIndex 0 and SetText("zzz"), the present Text finds no line edit, sees that mListIndex is 0 and returns "A", although mText holds "zzz". An editable box should simply report mText, so the new Text returns "zzz". Style 2 keeps its rule: the selected item's text, or an empty string when nothing is selected.

The Enter key is the worst case. CreateWidget leaves the insert policy of QComboBox at its default, InsertAtBottom. If the items are "A" and "B" and the user types "C" and presses Enter, the widget appends "C" and makes index 2 current. The currentIndexChanged handler then calls Select(2, true), which reads mItems.at(2) from a list of two. Setting NoInsert stops this at its source, and Enter on a text that matches an existing item still selects that item.

I considered reading the line into mText just before each rebuild, but that does not work in ApplyToWidget. A design property may have put a new value into mText a moment earlier, and the old line would overwrite it. It is simpler to keep one invariant: for an editable box with a widget, mText equals the line at all times. The program's own writes restore that equality before they finish, and the user's edits arrive through a signal.

For that signal I choose editTextChanged on the box rather than textEdited on the line edit. The line edit comes and goes with setEditable, so a connection to it would have to be renewed whenever the style changes, while the box lives as long as the window. Also, textEdited does not report text that is set programmatically, such as an inline completion. The price is that one key press with a completion may raise Change twice, but each time mText is correct.

A selection by the user also changes the line, and QComboBox does that before it emits currentIndexChanged. At that moment box->currentIndex() already has the new index while mListIndex still has the old one, so comparing the two tells a pick from an edit. A pick of another item updates mText and leaves the event to Select, which raises Click. Picking the item that is already selected, after typing something else, gives equal indexes. That raises Change, which is right, because the text changed and Select would do nothing.

SetText should raise Change as well, since a form that reacts to the text cares little who changed it. It raises only when the new text differs from mText, so a handler that assigns the same text again does not recurse. The write to the line runs under mSyncing and Change is raised directly afterwards. An error in a handler therefore reaches the caller of SetText, just as an error in a Click handler passes through Select. Assigning text in Style 2 still goes through Select and raises Click.

Deselecting needs care because the two situations give different answers today. With a widget, index -1 blanks the line and Text returns an empty string; without one, mText keeps the last text. I keep both results. Select therefore copies the line into mText after it has written the index, so that a later AddItem does not bring back a text that had already disappeared. RemoveItem does the equivalent for the selected item: if there is a line, mText is cleared, and otherwise it stays.

SetList is another place where the text can drift. Renaming the selected item rewrites the line today, even when the user has typed something else there. I let mText follow the rename only while it still equals the old item text. With "A" selected and the text "A", SetList(0, "A2") gives "A2" as now; with "zzz" typed over it, "zzz" stays. Clear needs one step more, because clearing a widget that has no items does not touch its line, which would keep showing text that mText no longer has.

Rewriting the line moves the caret to its end, which would be annoying if a form adds an item while someone is typing. So the caret position is read before the widget is changed and put back with the text. The caret is set only when it has moved, because setCursorPosition also drops a marked selection. A box without a line reports -1, and then the caret of a newly created line is left alone. Both steps go into small file-local helpers, so the class declaration stays as it is.

For the existing forms little should change. They fill their boxes with AddItem and then call SetListIndex(0), and one of them checks Text().isEmpty(). After such a selection, mText is the item's text, so both the value and the Click stay the same. A form that already binds Change on an editable combo box would now start receiving it, which is the intention. Other code that reads mText, such as copying properties to another control, probably picks up the typed text too.

Tests should pin down the text with and without a window: SetText over a selected item, then AddItem, then removing an unselected item, with the same text expected after each step. A box with a window should also take typed keys followed by Enter, and then have an unchanged ListCount, an equal count in the widget and the typed text in Text. For events, typing should raise Change and no Click, picking another item should raise one Click and no Change, and a repeated SetText with the same value should raise nothing. A rename under typed text and a Clear on an empty list complete the set.

@@ -2,8 +2,9 @@
  * Keeps the list items, a parallel list of item data, the selected index and the text in the
  * control, and mirrors them to a QComboBox whenever one exists. mItems and mItemData stay the same
  * length; a ListIndex of -1 means nothing is selected. Style 2 is a fixed drop-down list; any
- * other style has an editable line. mSyncing mutes the widget's signal while code writes to the
- * widget; a user selection is dispatched to Select, which raises Click.
+ * other style has an editable line, whose text may differ from the selected item's; mText always
+ * holds it. mSyncing mutes the widget's signals while code writes to the widget; a user selection
+ * is dispatched to Select, which raises Click, and an edit of the line raises Change.
  */
 #include "ComboBox.h"
 
@@ -15,11 +16,54 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The caret position in the editable line of box, or -1 for a box without one.
+int CaretPosition(const QComboBox* box)
+{
+    const QLineEdit* line = box->lineEdit();
+    return line != nullptr ? line->cursorPosition() : -1;
+}
+
+// Puts text and caret back into the editable line of box, if it has one: QComboBox writes the
+// current item's text to the line (nothing for -1) when its items or its index are written.
+void RestoreLine(QComboBox* box, const QString& text, int caret)
+{
+    QLineEdit* line = box->lineEdit();
+    if (line == nullptr) {
+        return;
+    }
+    if (line->text() != text) {
+        line->setText(text);
+    }
+    // Setting the caret drops a marked selection, so it is set only when it has moved.
+    if (caret >= 0 && line->cursorPosition() != caret) {
+        line->setCursorPosition(caret);
+    }
+}
+
+} // namespace
+
 QWidget* ComboBox::CreateWidget(QWidget* parentWindow)
 {
     auto* box = new QComboBox(parentWindow);
     box->setStyle(ComboBoxStyle::Instance());
+    // Only code adds items: by default, Enter in the editable line would append the typed text to
+    // the widget's items, and mItems would not have it.
+    box->setInsertPolicy(QComboBox::NoInsert);
     WatchEvents(box);
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString& text) {
+        auto* combo = dynamic_cast<ComboBox*>(ControlFromWindow(box));
+        if (combo == nullptr || combo->mSyncing) {
+            return;
+        }
+        combo->mText = text;
+        // A user selection writes the line before currentIndexChanged arrives, with the new index
+        // already current; it raises Click through Select, not Change.
+        if (box->currentIndex() == combo->mListIndex) {
+            ControlHost::Dispatch([combo] { combo->Change(); });
+        }
+    });
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
         auto* combo = dynamic_cast<ComboBox*>(ControlFromWindow(box));
         if (combo != nullptr && !combo->mSyncing) {
@@ -40,16 +84,14 @@
     IntrinsicControl::ApplyToWidget();
     if (QComboBox* box = Box()) {
         mSyncing = true;
+        const int caret = CaretPosition(box);
         // Only style 2 is read-only; every other style gets an editable line.
         box->setEditable(mStyle != 2);
         box->clear();
         box->addItems(mItems);
         box->setCurrentIndex(mListIndex);
-        // setCurrentIndex(-1) blanks the line, so an editable box with no selection gets its
-        // stored text back.
-        if (mStyle != 2 && mListIndex < 0 && box->lineEdit() != nullptr) {
-            box->lineEdit()->setText(mText);
-        }
+        // The line now shows the selected item or nothing; the stored text may be another one.
+        RestoreLine(box, mText, caret);
         mSyncing = false;
     }
 }
@@ -62,7 +104,8 @@
     }
     mListIndex = index;
     if (index >= 0) {
-        // The text follows the selected item; on -1 mText keeps the last text.
+        // The text follows the selected item; on -1 mText keeps the last text, unless there is an
+        // editable line that goes blank below.
         mText = mItems.at(index);
     }
     // When the user made the choice, the widget already shows the index, so it is written only
@@ -71,6 +114,9 @@
         mSyncing = true;
         box->setCurrentIndex(index);
         mSyncing = false;
+        if (box->lineEdit() != nullptr) {
+            mText = box->lineEdit()->text();
+        }
     }
     if (raise) {
         Click();
@@ -93,10 +139,12 @@
     }
     if (QComboBox* box = Box()) {
         mSyncing = true;
+        const int caret = CaretPosition(box);
         box->insertItem(index, item);
         // Reasserted after the insertion because QComboBox may move its own current index; an
         // empty box selects the first item inserted.
         box->setCurrentIndex(mListIndex);
+        RestoreLine(box, mText, caret);
         mSyncing = false;
     }
 }
@@ -113,13 +161,19 @@
     // item shifts down by one.
     if (mListIndex == index) {
         mListIndex = -1;
+        // An editable line goes blank with its selected item.
+        if (Box() != nullptr && Box()->lineEdit() != nullptr) {
+            mText.clear();
+        }
     } else if (mListIndex > index) {
         --mListIndex;
     }
     if (QComboBox* box = Box()) {
         mSyncing = true;
+        const int caret = CaretPosition(box);
         box->removeItem(index);
         box->setCurrentIndex(mListIndex);
+        RestoreLine(box, mText, caret);
         mSyncing = false;
     }
 }
@@ -134,6 +188,8 @@
     if (QComboBox* box = Box()) {
         mSyncing = true;
         box->clear();
+        // A box that had no items leaves its line as it was.
+        RestoreLine(box, mText, -1);
         mSyncing = false;
     }
 }
@@ -149,9 +205,17 @@
     if (index < 0 || index >= mItems.size()) {
         throw RuntimeError(381, QStringLiteral("无效的属性数组索引"));
     }
+    // The text follows the selected item, unless another text was typed or set since.
+    if (index == mListIndex && mText == mItems.at(index)) {
+        mText = item;
+    }
     mItems[index] = item;
     if (QComboBox* box = Box()) {
+        mSyncing = true;
+        const int caret = CaretPosition(box);
         box->setItemText(index, item);
+        RestoreLine(box, mText, caret);
+        mSyncing = false;
     }
 }
 
@@ -166,16 +230,12 @@
 
 QString ComboBox::Text() const
 {
-    // Once the widget exists, an editable box reports what is typed in its line, which can differ
-    // from mText.
-    if (mStyle != 2 && Box() != nullptr && Box()->lineEdit() != nullptr) {
-        return Box()->lineEdit()->text();
-    }
-    if (mListIndex >= 0) {
-        return mItems.at(mListIndex);
+    // An editable box reports its own text, which can differ from the selected item's.
+    if (mStyle != 2) {
+        return mText;
     }
     // A drop-down list shows only its items: nothing selected, no text.
-    return mStyle == 2 ? QString() : mText;
+    return mListIndex >= 0 ? mItems.at(mListIndex) : QString();
 }
 
 void ComboBox::SetText(const QString& text)
@@ -190,11 +250,18 @@
         Select(found, true);
         return;
     }
-    // In an editable box the text is stored without changing the selection or raising Click.
+    // In an editable box the text is stored without changing the selection or raising Click; a
+    // text that differs from the present one raises Change.
+    if (text == mText) {
+        return;
+    }
     mText = text;
     if (QComboBox* box = Box(); box != nullptr && box->lineEdit() != nullptr) {
+        mSyncing = true;
         box->lineEdit()->setText(text);
-    }
+        mSyncing = false;
+    }
+    Change();
 }
 
 long ComboBox::ItemData(int index) const
